Tutorial actions that wait for an NPC dialogue to finish, a camera move to finish, or a popup to be shown or hidden depend on one outside signal. If that signal never comes, the tutorial stays on that action. Let the data give these four waits an optional time limit in seconds, written after a '#' in the trigger's parameter, as in "ShopPanel#5" or "#5". When the limit passes first, the action should finish as if the signal had come, and an error should be logged. Parameters without a positive number after the last '#' must behave as they do now.

Four branches of SetCallbackTrigger park a trigger until something outside reports back. "WaitForNpcDialogFinish" and "WaitForCameraMoveFinish" each store a closure in a single slot, while "WaitForDialogShowComplete" and "WaitForDialogHideComplete" append the trigger to a list. None of the four branches arms anything besides that slot or list entry. If a popup fails to open, or a script ends without its signal, the trigger's completion does not run and the action stays open.

The data already has a wait measured in seconds, "WaitForTime", but it is a separate trigger. An author has to choose between waiting for the real event and waiting for a fixed time. What is missing is the combination: wait for the event, but no longer than a given time.

The limit has to travel in Param, because that is the only text a trigger carries besides its name. I write it as a suffix after '#', so "ShopPanel#5" means the popup ShopPanel with a limit of five seconds. For the dialogue and camera waits, whose branches ignore Param today, "#5" is enough. A bare "5" would be shorter there, but it would give a new meaning to any number that existing tables may already hold in that ignored field.

A parameter counts as limited only when the text after the last '#' is a positive number according to ParseSeconds. That function already turns text that is not a number, as well as NaN, infinity and negative values, into 0, so "ShopPanel#" and "ShopPanel#-2" keep their whole text as the name and get no limit. The one reading that changes is a popup name that really ends in '#' and a positive number. I consider that unlikely for a panel name, but it is worth a quick search through the tutorial tables.

Take "ShopPanel#5" on "WaitForDialogShowComplete". Under the present lines the trigger goes into the list with Param "ShopPanel#5". When the popup reports "ShopPanel", FinishFrom compares the two texts, finds them different and skips the entry, so the action is not finished by that popup. Under the new lines the list entry carries Param "ShopPanel". The same signal finishes it, and if no signal has come after five seconds, the limit does.

Now take plain "ShopPanel". There is no '#', so ParseSignalWait returns the whole text with a limit of 0, and MakeWaiting hands back the trigger it was given. The list receives the same object as before and no coroutine starts. That matters because the list is a public member, and other code may compare its entries with the trigger it armed.

For a limited wait I do not put the action's own trigger into the slot or list. I put in a small stand-in CallbackTrigger with the bare signal name and a Callback that forwards to the original. The forwarding lambda reads the original's Callback only when it runs, and it copies that function before calling it. This follows the existing habit of running a completion through a copy, since a completion may replace the trigger's Callback.

The stand-in also answers the harder question of whether a wait is still pending when its limit passes. The trigger object itself cannot tell me, because the action shares it and it may be armed again on a later run. A leftover limit could then cut a newer wait short. The stand-in belongs to one arming only, and the slot or list is what keeps it alive. The coroutine holds a weak_ptr to it, so once a signal has consumed the wait, or a second arming has replaced the slot, lock() gives null and the coroutine ends without doing anything.

I considered keeping the RoutineId and stopping the coroutine when the signal arrives. That would need a place to store the id for each waiting entry, which means new members on the class, and every path that releases a wait would have to remember to use it. With the weak_ptr, a finished wait costs one idle coroutine until its time is up, and no release path has to change.

When the limit does pass, the wait should end by the same route as a real signal. For the dialogue slot I call OnNpcDialogFinish, the function callers already use to report the end of a dialogue. For the camera slot I move the function out, set the slot to null and run it. Both routes run the stored closure, so the mask callbacks are cleared just as a signal clears them. This also keeps the order in which the slot is released before the completion runs, so a completion that arms the next wait in the same slot does not lose it.

For the two lists I remove the exact entry with std::erase and call RunTrigger only if something was removed. Going through FinishFrom would be wrong here, because it picks the earliest entry with a matching name. With "A" and "A#5" both waiting, the expired limit would then finish the older, unlimited wait. Erasing by pointer removes the one whose time is up and leaves the other in place.

An expired limit logs an error with the trigger's name and the signal it waited for. The tutorial moves on either way, but a signal that did not arrive probably points to a fault in a script or a table, and silent recovery would hide it. I use Debug::LogErrorFormat, as this helper does for its other data problems.

The limit uses the same GetWaitForSeconds call as "WaitForTime", so both should measure time in the same way. The coroutine runs on this component, and the wait is armed before the coroutine starts, so even a very small limit finds its entry in place. All parameters of the coroutine are taken by value, because its frame outlives the call to SetCallbackTrigger. The comments that describe Param as the bare popup name need to mention the suffix, and so does the summary at the top.

Tests should arm "ShopPanel#5", signal "ShopPanel", then step past five seconds and expect exactly one completion. A second case should send no signal and expect one completion, an empty list and the logged error. For the dialogue slot, arming "#1" and then a wait without a limit should leave the second one pending after a second has passed. Finally, "ShopPanel#x" should still match only the full text "ShopPanel#x", and "A" beside "A#5" should still be waiting after the limit has passed.

@@ -2,7 +2,9 @@
  * Carries out the tutorial's named actions for this game and arms the conditions that finish them.
  * DoLoadAction picks an operation by name and hands unknown names to the scripts.
  * SetCallbackTrigger ties a trigger to a popup button, the mask, a timed coroutine, a single slot
- * or a waiting list, and the later signal runs its completion through a copy. Panel and mask are
+ * or a waiting list, and the later signal runs its completion through a copy. A trigger that waits
+ * in a slot or a list may carry a time limit after a '#' in its Param ("ShopPanel#5"); when the
+ * limit passes first, the wait is finished as if its signal had come. Panel and mask are
  * looked up again for each use and may be null. A hint that cannot be shown makes ShowHint finish
  * the current action and step the manager itself.
  */
@@ -64,11 +66,62 @@
     return parts;
 }
 
-// Seconds of a "WaitForTime" parameter: a decimal number, else 0.
+// Seconds of a "WaitForTime" parameter or of a signal's time limit: a decimal number, else 0.
 float ParseSeconds(const std::string& param) {
     float s = BX::CSV::ToFloat(BX::CSV::CSVTokenizer::Trim(param));
     // NaN, infinity and negative numbers all become 0, so "-2" means no added wait.
     return std::isfinite(s) && s > 0 ? s : 0.0f;
+}
+
+// What a trigger waits for and for how long.
+struct SignalWait {
+    std::string Signal;
+    float Limit = 0;  // seconds; 0 waits without end
+};
+
+// "ShopPanel#5" waits for "ShopPanel" for at most 5 seconds and "#5" limits a wait that needs no
+// name. Only a positive number after the last '#' is a limit; any other text is the name as a
+// whole, '#' included.
+SignalWait ParseSignalWait(const std::string& param) {
+    const size_t hash = param.rfind('#');
+    if (hash == std::string::npos) return {param, 0.0f};
+    const float limit = ParseSeconds(param.substr(hash + 1));
+    if (limit > 0) return {param.substr(0, hash), limit};
+    return {param, 0.0f};
+}
+
+// The object to put into a slot or list. Without a limit it is the trigger itself. With one it is
+// a stand-in made for this arming alone: it carries the bare signal name, and it dies with its slot
+// or list entry, which tells the time limit that the wait is over. The trigger cannot tell that,
+// since its action shares it and may arm it again.
+std::shared_ptr<CallbackTrigger> MakeWaiting(const std::shared_ptr<CallbackTrigger>& trigger, const SignalWait& wait) {
+    if (wait.Limit <= 0) return trigger;
+    auto entry = std::make_shared<CallbackTrigger>();
+    entry->Name = trigger->Name;
+    entry->Param = wait.Signal;
+    // Reads the trigger's Callback only when it runs, and through a copy like every completion.
+    entry->Callback = [trigger] {
+        if (!trigger->Callback) return;
+        auto completion = trigger->Callback;
+        completion();
+    };
+    return entry;
+}
+
+// Ends a wait whose time limit has passed; receives the object made by MakeWaiting.
+using FinishWait = std::function<void(const std::shared_ptr<CallbackTrigger>&)>;
+
+// Holds the waiting object weakly: once its signal has come, or another trigger has taken its slot,
+// nothing is left to lock and the limit passes without effect. Parameters are taken by value, as
+// the coroutine outlives the call that starts it.
+engine::Routine ExpireAfter(std::shared_ptr<engine::WaitForSeconds> limit, std::weak_ptr<CallbackTrigger> waiting,
+                            FinishWait finish) {
+    co_yield limit;
+    const std::shared_ptr<CallbackTrigger> entry = waiting.lock();
+    if (!entry) co_return;
+    Debug::LogErrorFormat("[FtueHelper] {0} got no signal \"{1}\" within its time limit and is finished", entry->Name,
+                          entry->Param);
+    finish(entry);
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it; its
@@ -344,15 +397,24 @@
     // The closures below may fire after this component is gone, so they hold a handle and test it
     // instead of capturing this.
     const engine::Handle<VarneloFtueHelper> self(this);
+    // Used by the branches that wait for a signal in a slot or a list.
+    const SignalWait wait = ParseSignalWait(trigger->Param);
+    const std::shared_ptr<CallbackTrigger> waiting = MakeWaiting(trigger, wait);
+    // Called after the slot or list holds the waiting object, so that the limit finds it there.
+    const auto startLimit = [this, &wait, &waiting](FinishWait finish) {
+        if (wait.Limit <= 0) return;
+        StartCoroutine(
+            ExpireAfter(BX::Yield::YieldHelper::GetWaitForSeconds(wait.Limit), waiting, std::move(finish)));
+    };
     if (name == "WaitForPopupClick") {
         ArmPopupClick(m_Popup.Get(), trigger);
     } else if (name == "WaitForPopup2Click") {
         ArmPopupClick(m_Popup2.Get(), trigger);
     } else if (name == "WaitForNpcDialogFinish") {
         // A single slot: arming a second trigger of this kind replaces the one still waiting.
-        NpcDialogFinish = [self, trigger] {
+        NpcDialogFinish = [self, waiting] {
             // Locals first: forgetting the slot destroys this closure, captures included.
-            const auto completion = trigger;
+            const auto completion = waiting;
             if (VarneloFtueHelper* h = self.Get()) {
                 h->ClearMaskClicks();
                 h->ClearMaskPresses();
@@ -360,9 +422,12 @@
             }
             RunTrigger(completion);
         };
+        startLimit([self](const std::shared_ptr<CallbackTrigger>&) {
+            if (VarneloFtueHelper* h = self.Get()) h->OnNpcDialogFinish();
+        });
     } else if (name == "WaitForCameraMoveFinish") {
-        CameraMoveFinish = [self, trigger] {
-            const auto completion = trigger;
+        CameraMoveFinish = [self, waiting] {
+            const auto completion = waiting;
             if (VarneloFtueHelper* h = self.Get()) {
                 h->CameraMoveFinish = nullptr;
                 h->ClearMaskClicks();
@@ -370,14 +435,32 @@
             }
             RunTrigger(completion);
         };
+        startLimit([self](const std::shared_ptr<CallbackTrigger>&) {
+            VarneloFtueHelper* h = self.Get();
+            if (!h) return;
+            // Moved out first, so the closure survives clearing its own slot.
+            Callback run = std::move(h->CameraMoveFinish);
+            h->CameraMoveFinish = nullptr;
+            if (run) run();
+        });
     } else if (name == "WaitForDialogShowComplete") {
         // A list, not a slot, so several dialogs can be awaited together; the trigger's Param is
-        // the popup name to match.
-        DialogShowCompleteCallback.push_back(trigger);
+        // the popup name to match, with an optional time limit after '#'.
+        DialogShowCompleteCallback.push_back(waiting);
         ClearMaskClicks();
+        // Removes this very entry and not the earliest of its name, which may have no limit. It
+        // leaves the list before it runs, because the completion may add to the same list.
+        startLimit([self](const std::shared_ptr<CallbackTrigger>& entry) {
+            VarneloFtueHelper* h = self.Get();
+            if (h && std::erase(h->DialogShowCompleteCallback, entry) > 0) RunTrigger(entry);
+        });
     } else if (name == "WaitForDialogHideComplete") {
-        DialogHideCompleteCallback.push_back(trigger);
+        DialogHideCompleteCallback.push_back(waiting);
         ClearMaskClicks();
+        startLimit([self](const std::shared_ptr<CallbackTrigger>& entry) {
+            VarneloFtueHelper* h = self.Get();
+            if (h && std::erase(h->DialogHideCompleteCallback, entry) > 0) RunTrigger(entry);
+        });
     } else if (name == "WaitForClickInsideHintArea") {
         // Uses nothing of the helper, so the closure captures only the trigger.
         if (IFtueMask* mask = Mask()) mask->SetCallback(nullptr, [trigger] { RunTrigger(trigger); });
@@ -435,8 +518,9 @@
     if (run) run();
 }
 
-// Finishes one trigger per signal, the earliest armed with this Param. With "A", "B", "A" waiting,
-// a signal "A" leaves "B" and "A".
+// Finishes one trigger per signal, the earliest waiting for this name. With "A", "B", "A" waiting,
+// a signal "A" leaves "B" and "A". A wait with a time limit is listed under its bare name, so one
+// armed with "A#5" is finished by a signal "A" as well.
 void VarneloFtueHelper::FinishFrom(std::vector<std::shared_ptr<CallbackTrigger>>& list, const std::string& param) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->Param != param) continue;
